When a file is written under a path, its contents are flushed to the device, but its name is not. After a loss of power, a file that the command reported as written can be missing, or the old one can be back. The same holds for directories newly made for the store. Written files and new store directories should last once the command succeeds. If the device fails on this, say that the file or directory is there but may not last. Where the directory cannot be flushed at all, carry on and mention it under --verbose. An interrupted flush should be retried.

The order of operations in the writing path explains the gap. `Write` writes the bytes and then calls `fsync` on the open file, so the contents and the inode reach the device. Only after that does `Keep` give the file its name, either with `Link(target_)` or through `Rename(force)`. That name is an entry in the directory, which is a different object from the file, and nothing in `Keep` flushes it.

The consequence differs between the two ways of naming. Without `force`, and with a file that has no name yet, `Keep` links it and returns at once. If power fails shortly afterwards, the device may hold a complete inode that no directory entry points to, so the file is gone. With `force`, the rename may not have reached the device, and the old file may be back under the target. Either way the target is never half a file, but the command has already reported success for something that did not last.

The store adds a second layer. `WriteNamed` calls `create_directories` when `options.inStore` is set, and each directory made there is itself an entry in the one above it. Flushing the last directory does not necessarily make its own name durable. If a whole new subtree disappears, a carefully flushed file inside it disappears as well, so the names of the new directories need the same treatment.

The direct remedy on Linux is to open the containing directory and call `fsync` on that descriptor after the name has been made. I considered calling `sync` for the whole system, but that would wait for unrelated data and would not report which path had failed. Opening files with `O_SYNC` does not help either, because it covers writes to the file and not a later link or rename. `NewFile` already keeps `directory_`, so the path that I need is at hand.

The flush has to come last in `Keep`, after both ways of naming. The early `return` after `Link(target_)` is in the way, so I turn the rest of the function into an `else` branch, and both branches then reach one call to `SyncDirectory`. In the rename branch the call comes after `Unname`, so the temporary name has already been dealt with. The command rewrites its file of key names with `force` set, so that branch is in ordinary use and must not be left out.

Errors need some thought, because by then the file already stands under its name. If `fsync` on the directory reports a real failure such as `EIO`, reporting success would be wrong. The bare error text would also mislead, since it sounds as if nothing had been written. I therefore throw a `FileTrouble` with the reason `io`, whose text says that the path is there but may not outlast a loss of power, followed by the system's words. Somebody who runs the command again without `--force` then understands why the target probably exists already.

Other failures only mean that the question cannot be settled. A directory can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails with `EACCES`, although linking a file into it works. Some file systems refuse `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`. Writing succeeds in these places today and has to go on succeeding. In these cases I pass a line to `Detail`, which is shown only with `--verbose`, and return normally. I treat any failure to open the directory this way, because it says nothing about whether the device is damaged.

An interrupted `fsync` is a smaller matter that becomes more important here. `WriteAll` already continues after `EINTR`, while the `fsync` in `Write` treats it as a failure. For the directory that would be worse, because a finished file would be reported as trouble merely because a signal arrived. A small function `Sync` that repeats on `EINTR`, and otherwise returns the error number or 0, serves both calls. `Write` still fails with the same system text for every other error.

For the new directories I have to know which ones were missing, and `create_directories` only says whether it made something. `MakeDirectories` therefore walks upwards from the wanted directory before creating anything, and collects each path that does not exist. The walk normally ends at the first existing one. It also stops when the path above equals the path itself, as happens with `/` and with `.`, because otherwise an error while looking at one of those would make it loop forever. The creation and its failure message stay as they are, and afterwards the parent of each collected path is flushed.

Take a store file `/srv/store/certs/a` where only `/srv` exists. Today both directories are created, the contents are flushed, the file is linked, and none of the three new names is flushed. With the change, the collected paths are `/srv/store/certs` and `/srv/store`, so `/srv/store` and `/srv` are flushed before the file is written, and `/srv/store/certs` is flushed after the link. A second file written to the same place finds no directory missing, so it costs one directory flush.

Take also `out.txt` in the current directory, without `force`. Its directory is `.`, and today `Keep` returns as soon as the link succeeds. Under the new code `.` is opened and flushed first. If that flush gives `EIO`, the command ends with `out.txt: is there, but may not outlast a loss of power: Input/output error`, where today it would succeed. If opening `.` gives `EACCES`, the result is still success, with an extra line under `--verbose`.

Another process may create one of the missing directories between the walk and the creation. Then a parent is flushed that this process did not change, which costs a little time and harms nothing. If flushing a new directory's parent fails with a real error, the trouble names that directory, and the file itself is not written. A dry run returns before any of this, so it still makes no directories and flushes nothing.

The cost is an additional flush per written file, and one more for each directory that had to be made. The contents are already flushed each time, so this is probably acceptable for a command that writes a few small files. The comment above `NewFile` should mention the new property, together with its limit where a directory cannot be flushed.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. Writing into a directory with mode 0300 as an ordinary user should succeed, both with and without `force`, and `--verbose` should mention the directory's name. A store file several missing levels deep should still arrive with its directories. For the failure text and for `EINTR`, a test would need a substitute `fsync`, for example through a preloaded library, that returns `EIO` for directories or `EINTR` once.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tools/vesk2/files/descriptor.h"
 #include "tools/vesk2/files/leftovers.h"
@@ -36,6 +37,14 @@
     if (written <= 0) Fail(path, errno);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
+}
+
+// Has the device take what is in an open file or directory. Returns the error, or 0.
+int Sync(int file) {
+  while (fsync(file) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 std::string ReadAll(int file, size_t limit, const std::string& path) {
@@ -66,9 +75,49 @@
   return directory.empty() ? "." : directory;
 }
 
+// Has the names in `directory` outlast a loss of power, as Sync has the contents of a file. `path`
+// is what was named there: it stands already, and the trouble says so.
+void SyncDirectory(const std::filesystem::path& directory, const std::string& path) {
+  const Descriptor file(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = file.get() < 0 ? errno : Sync(file.get());
+  if (error == 0) return;
+  // A directory that may be written but not read cannot be opened, and some file systems cannot do
+  // this for directories: no reason to refuse what was written.
+  if (file.get() < 0 || error == EINVAL || error == EOPNOTSUPP) {
+    Detail("cannot make sure that " + Escape(path) + " outlasts a loss of power, in " +
+           Escape(directory.string()) + ": " + std::strerror(error));
+    return;
+  }
+  throw FileTrouble(
+      path, std::string("is there, but may not outlast a loss of power: ") + std::strerror(error),
+      "io");
+}
+
+// Makes `directory` and what is missing above it. Each new one is a name in the one above, which
+// has to last too: a file is lost with the directory that holds it.
+void MakeDirectories(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::vector<std::filesystem::path> missing;  // the lowest first
+  std::filesystem::path next = directory;
+  while (!std::filesystem::exists(next, error)) {
+    missing.push_back(next);
+    const std::filesystem::path above = Directory(next.string());
+    if (above == next) break;  // "/" or ".", which could not be looked at
+    next = above;
+  }
+  if (!std::filesystem::create_directories(directory, error) && error) {
+    Fail(directory.string(), error.value());
+  }
+  for (const std::filesystem::path& made : missing) {
+    SyncDirectory(Directory(made.string()), made.string());
+  }
+}
+
 // A file that has no name until it is finished: nothing is left of it whatever ends the process.
 // Where the file system cannot do that, and while it replaces another, it has a temporary name. A
 // process that is killed outright leaves the file under it, to the next one that writes the target.
+// Once it is kept, its name outlasts a loss of power like its contents, where the directory can be
+// synchronized.
 class NewFile {
  public:
   NewFile(const std::string& target, mode_t mode) : target_(target), directory_(Directory(target)) {
@@ -89,20 +138,22 @@
 
   void Write(std::string_view bytes) {
     WriteAll(file_.get(), bytes, target_);
-    if (fsync(file_.get()) != 0) Fail(target_, errno);
+    const int error = Sync(file_.get());
+    if (error != 0) Fail(target_, error);
   }
 
   void Keep(bool force) {
     if (name_.empty() && !force) {
       if (Link(target_) != 0) Fail(target_, errno);
-      return;
+    } else {
+      if (name_.empty()) {
+        Guard();
+        if (Link(name_) != 0) Fail(target_, errno);
+      }
+      Rename(force);
+      Unname();
     }
-    if (name_.empty()) {
-      Guard();
-      if (Link(name_) != 0) Fail(target_, errno);
-    }
-    Rename(force);
-    Unname();
+    SyncDirectory(directory_, target_);
   }
 
  private:
@@ -182,14 +233,10 @@
 
 void WriteNamed(const std::string& path, std::string_view bytes, const WriteOptions& options) {
   RefuseExisting(path, options.flags.force);
-  std::error_code error;
-  const std::filesystem::path directory = Directory(path);
   if (!options.inStore) RequireDirectory(path);
   if (options.flags.dryRun) return CheckInMemory(bytes, options);
   const Umask mask(options.inStore);
-  if (options.inStore && !std::filesystem::create_directories(directory, error) && error) {
-    Fail(directory.string(), error.value());
-  }
+  if (options.inStore) MakeDirectories(Directory(path));
   NewFile file(path, options.mode);
   file.Write(bytes);
   if (options.check) options.check(file.Path());
